The tree screenshot tool always opens the context menu of the first file, so the pictures can show neither a category's menu nor the bare tree. Documentation needs those views too. Let an optional third argument choose `file`, `category` or `none`. With `file`, or without the argument, the pictures and their names stay as they are. The other two choices add `-category` or `-none` to the picture names, so that runs into one output folder do not overwrite each other. The root must not count as a category. An unknown word prints the usage and exits with 2.

The tool draws two trees, and for each one it looks up a single item to right-click. That lookup is `FirstFile`, which compares the node type with `DroskNodeFile` and nothing else. `Render` then passes the centre of that item to `OnRclickAt` and pastes the grabbed menu over the view. The kind of item is therefore fixed in the code, and the command line has no say in it.

This is a real gap, because the tree control decides command by command what an item allows. It has separate checks such as `CanNewCategory`, `CanImport` and `CanPaste`, each taking the item. A category's menu therefore probably differs from a file's menu in what it offers or enables, and today no picture can show that. The tree without a menu on top of it cannot be produced either.

The node type enumeration already has the three values I need: `DroskNodeFile`, `DroskNodeCategory` and `DroskNodeNone`. I use it directly instead of adding an enumeration of my own, and `DroskNodeNone` means that no menu is opened. A small table ties each word of the command line to its type and to the suffix of the picture name. The first entry is `file`, and it also serves as the default.

I considered rendering all the variants on every run, which would need no argument. That would put extra files into the output folder of everyone who runs the tool today, and a library without categories would start to fail. An optional argument leaves existing calls alone, so I prefer it.

The search needs more than a type parameter. `FirstFile` tests the item it is given before its children, and `Render` gives it the top-level item. The root is probably a category node itself, so a search for a category that began there would stop at once and picture the root's menu. I therefore let the search test only what lies below the item. The order stays depth first with a parent before its children, so the uppermost match is still the one found. Files sit under the root item in this control, so the `file` choice finds the same item as before.

Take a root whose first child is the category Pumps, which holds the file a.pid. Today `FirstFile` tests the root, then Pumps, then a.pid, and returns a.pid. The new search with `DroskNodeFile` tests Pumps, then a.pid, and returns a.pid as well. With `DroskNodeCategory` it returns Pumps on the first test. If the root held only files, the category search would return null and `Render` would print "no category item in" followed by the master file, then return false.

The `none` choice needs no item to click, but I do not want it to accept an empty tree silently. Today a tree without a top-level item ends in the error branch, because `root` is null. I keep that for `none` by letting `item` be the root itself, so a missing root still fails, with the word "root" in the message. For `file` the message remains "no file item in" and the path, since the word comes from the table.

In `Render`, the handler is still installed and restored around the click, whatever the choice. Only the `OnRclickAt` call becomes conditional. Installing the grabber when no menu opens is harmless, and keeping the pair unconditional means that there is just one path on which the previous handler comes back.

The canvas size needs care for `none`. Today the width is the larger of the view width and the right edge of the menu, plus 8. With a view of 340 pixels and a menu of 200 pixels at x 182, that is 390. The new code starts from the view size, extends it to the menu's right and bottom edges only when there is a menu, and then adds 8 in both directions. The `file` example still gives 390, while `none` gives 348 for the same view. Without the condition, the click point's offset would still count towards the size although nothing is drawn there. The menu's pixmap and outline are skipped for the same reason.

The place where the word is read matters. The `QApplication` constructor takes the options that Qt knows out of `argc` and `argv`. Someone may call the tool today with two folders followed by `-platform` and a plugin name, and that works because the third argument is ignored. If I read the third argument before the constructor, such a call would end in the usage text. I therefore look the word up right after the constructor. The check for fewer than three arguments stays where it is, ahead of the first use of `argv[1]`.

An unknown word such as `folder` is ignored today, and the file menu is drawn with exit code 0. From now on it prints the usage and returns 2, before the output folder is created. That is a deliberate change, since a misspelt choice should not yield the wrong picture quietly. Two places can now end with the usage text, so a small helper prints it and returns 2. Arguments after the third one are still ignored.

The picture names follow the choice. A call with `category` as its third argument writes `tree-user.png` and `tree-system.png` with the file menu today. It will write `tree-user-category.png` and `tree-system-category.png` with a category's menu instead. The `&&` between the two renders stays, so a user library without a category also skips the system picture, and the exit code is 1. This matches how a library without files is treated now.

A test should run the tool on the sample library once per word and once without a word. It should check that the run without a word and the `file` run write the same two names, and that the other runs write the suffixed names and leave the first pair alone. It should also check that `none` gives a picture exactly 8 pixels wider and higher than the view, and that an unknown word returns 2 without creating the output folder. Whether the sample library has a category in both trees still has to be checked, because the `category` run depends on it.

@@ -1,6 +1,7 @@
-// Renders the sample library's user and system P&ID trees, each with the
-// context menu of a file open, into PNG files (offscreen).
-//   halvo-tree-screenshots <sample folder> <output folder>
+// Renders the sample library's user and system P&ID trees into PNG files
+// (offscreen), each with the context menu of its first file (the default) or
+// of its first category open, or without a menu.
+//   halvo-tree-screenshots <sample folder> <output folder> [file|category|none]
 #include <halvo/halvo.h>
 #include <halvo/tree.h>
 
@@ -35,19 +36,51 @@
     QPixmap picture;
 };
 
-// Searches depth first, testing an item before its children, so the result is the uppermost file
-// in tree order, or null if the branch has none. The item must not be null.
-QTreeWidgetItem* FirstFile(CHalvoCtrl& tree, QTreeWidgetItem* item) {
-    CDroskTreeNode node;
-    if (tree.GetNodeItem(item, node) && node.GetNodeType() == DroskNodeFile)
-        return item;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem* found = FirstFile(tree, item->child(i)))
-            return found;
+// One choice of the command line: the kind of item whose context menu is pictured.
+struct CMenuChoice {
+    const char* name;       // the word on the command line
+    enumDroskNodeType type; // DroskNodeNone: no menu is opened
+    const char* suffix;     // ends the picture's base name
+};
+
+// The first entry is the default. Each choice has its own suffix, so that runs into one output
+// folder keep each other's pictures.
+const CMenuChoice kMenuChoices[] = {
+    {"file", DroskNodeFile, ""},
+    {"category", DroskNodeCategory, "-category"},
+    {"none", DroskNodeNone, "-none"},
+};
+
+// The choice of that name, or null.
+const CMenuChoice* FindMenuChoice(const char* name) {
+    for (const CMenuChoice& choice : kMenuChoices)
+        if (qstrcmp(choice.name, name) == 0)
+            return &choice;
     return nullptr;
 }
 
-bool Render(bool user, const QString& output) {
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <sample folder> <output folder> [file|category|none]\n", program);
+    return 2;
+}
+
+// Searches below the item depth first, testing a child before its own children, so the result is
+// the uppermost node of the type in tree order, or null if there is none. The item itself is not
+// tested, so that the root never stands in for a category. The item must not be null.
+QTreeWidgetItem* FirstBelow(CHalvoCtrl& tree, QTreeWidgetItem* item, enumDroskNodeType type) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        CDroskTreeNode node;
+        if (tree.GetNodeItem(child, node) && node.GetNodeType() == type)
+            return child;
+        if (QTreeWidgetItem* found = FirstBelow(tree, child, type))
+            return found;
+    }
+    return nullptr;
+}
+
+bool Render(bool user, const CMenuChoice& choice, const QString& output) {
     char master[260] = {0}, folder[260] = {0};
     if (user) {
         HalvoGetUserPIDFile(master, sizeof master);
@@ -71,9 +104,13 @@
     // a 1 pixel frame gives 706.
     tree.resize(tree.width(), bottom + 2 * tree.frameWidth() + 4);
     QTreeWidgetItem* root = tree.topLevelItem(0);
-    QTreeWidgetItem* item = root ? FirstFile(tree, root) : nullptr;
+    const bool hasMenu = choice.type != DroskNodeNone;
+    // Without a menu the root is enough: it shows that there is a tree to picture.
+    QTreeWidgetItem* item = root;
+    if (root && hasMenu)
+        item = FirstBelow(tree, root, choice.type);
     if (!item) {
-        std::fprintf(stderr, "no file item in %s\n", master);
+        std::fprintf(stderr, "no %s item in %s\n", hasMenu ? choice.name : "root", master);
         return false;
     }
     CMenuGrabber grabber;
@@ -82,7 +119,8 @@
     CModalHandler* previous = ZaSetModalHandler(&grabber);
     const QRect rect = tree.visualItemRect(item);
     const QPoint at = rect.center();
-    tree.OnRclickAt(at, tree.viewport()->mapToGlobal(at), nullptr);
+    if (hasMenu)
+        tree.OnRclickAt(at, tree.viewport()->mapToGlobal(at), nullptr);
     ZaSetModalHandler(previous);
 
     const QPixmap view = tree.grab();
@@ -90,16 +128,22 @@
     // coordinates.
     const QPoint menuAt = tree.viewport()->mapTo(&tree, at) + QPoint(12, 4);
     // With a 340 pixel view and a 200 pixel menu at x 182, the width is max(340, 382) + 8 = 390.
-    QPixmap canvas(qMax(view.width(), menuAt.x() + grabber.picture.width()) + 8,
-                   qMax(view.height(), menuAt.y() + grabber.picture.height()) + 8);
+    // Without a menu it is 340 + 8 = 348.
+    QSize extent = view.size();
+    if (hasMenu)
+        extent = extent.expandedTo(QSize(menuAt.x() + grabber.picture.width(),
+                                         menuAt.y() + grabber.picture.height()));
+    QPixmap canvas(extent + QSize(8, 8));
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.drawPixmap(0, 0, view);
     painter.setPen(QColor(120, 120, 120));
     // A one pixel outline reaches one pixel past the rectangle's size, hence the -1.
     painter.drawRect(QRect(QPoint(0, 0), view.size()).adjusted(0, 0, -1, -1));
-    painter.drawPixmap(menuAt, grabber.picture);
-    painter.drawRect(QRect(menuAt, grabber.picture.size()).adjusted(0, 0, -1, -1));
+    if (hasMenu) {
+        painter.drawPixmap(menuAt, grabber.picture);
+        painter.drawRect(QRect(menuAt, grabber.picture.size()).adjusted(0, 0, -1, -1));
+    }
     painter.end();
     return canvas.save(output, "PNG");
 }
@@ -107,10 +151,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <sample folder> <output folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     // Qt picks its platform plugin in the QApplication constructor, so this must precede it; a
     // value already set wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -118,10 +160,16 @@
     qputenv("HALVO_SETTINGS_DIR",
             QFile::encodeName(QDir(QString::fromLocal8Bit(argv[1])).filePath("settings")));
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken Qt's own options out of the arguments.
+    const CMenuChoice* choice = argc > 3 ? FindMenuChoice(argv[3]) : &kMenuChoices[0];
+    if (!choice)
+        return Usage(argv[0]);
+    const QString ending = QString::fromLatin1(choice->suffix) + ".png";
     const QDir output(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(output.path());
     // A failed user tree skips the system tree.
     const bool ok =
-        Render(true, output.filePath("tree-user.png")) && Render(false, output.filePath("tree-system.png"));
+        Render(true, *choice, output.filePath("tree-user" + ending)) &&
+        Render(false, *choice, output.filePath("tree-system" + ending));
     return ok ? 0 : 1;
 }
